When a host pushes values by name and the form cannot take some of the names, the host only gets the general warning W;000014. Nothing tells it which names were refused, so a misspelt control name has to be found by trial and error.

Publish a read-only text property, UnusablePushedNames, that lists the refused names of the last push in the order they were pushed, each followed by "; ". It should be empty when every name is usable, when values were pushed by position, and when nothing was pushed. The warning itself must stay as it is.

CheckPushedNames walks the pushed names, looks each one up with FindComponent, and decides whether the component can hold a value. A name that fails only sets the local ok to false. After the loop a single W;000014 is reported and false is returned. The loop therefore knows exactly which names failed, but it discards them, and neither the caller nor the host can get them back.

The payload, however, is not lost. HostPush stores it in PushedPayload before it looks at anything else, and the comment there says this is done so that callers can inspect what was pushed. The names are therefore still available after the push, and only the verdict on each of them is missing. That verdict depends on nothing but the name and the form's components, so it can be worked out again whenever someone asks.

This form already has a pattern for such questions. PackedParameters is a published, read-only property for hosts and tools, and it is computed on each read. I want the refused names to be available in the same way, as a property called UnusablePushedNames. The builder's Str function marks a property read-only when it gets no setter, so the registration is one call next to WantLog.

I considered two alternatives. Putting the names into the warning would change a message that hosts receive today, and its text is looked up by code on the server, which may have no placeholder for them. Recording the names during the check would need a new member in the class, and that record would have to be cleared on every later push. Computing from PushedPayload avoids both problems, because a new push replaces the payload and the answer follows from it.

The check and the property must not disagree about what counts as usable. I therefore move the test for a value-holding component into one static function, and the loop over the names into another that returns the refused ones as text. CheckPushedNames then returns true when that text is empty, and otherwise reports W;000014 and returns false. Each refused name contributes at least the two characters "; ", so even an empty refused name makes the text non-empty, and the boolean result stays the same as today.

That is also why I end each name with "; " instead of putting a separator between names. With plain separators, a push whose only bad name is the empty string would look like a push without any problem. The message service already keeps its lists of codes and texts in this form, so a host that reads those lists can read this one in the same way.

The property has to find the names by itself. The payload is [mode, [by-name flag, [names, values]]], and a small function steps through these levels and returns null when a level is missing or is not an array. It takes the by-name flag from the payload and not from PushByName, because PushByName might still hold the value of an earlier push if the latest payload stops short of the flag. A payload that is Null, is not an array, or was pushed by position gives an empty text.

Take a payload whose names are "edPrintDate" and "nope", pushed by name. Today "edPrintDate" passes, assuming the date edit publishes Text as edits here probably do, while "nope" has no component and sets ok to false. The host sees W;000014 and nothing more. With the change it sees the same single warning, and UnusablePushedNames reads "nope; ". If the second element is instead an array such as ["x", "nope"], the name is its second element, as in the present loop, and the property again reads "nope; ".

Two behaviours deserve attention. The answer describes the form at the moment of reading, so a component that is created or freed after the push can change it. I accept this, since a host would normally read the property straight after the push. Also, a name element that is an array with fewer than two elements makes the index raise an exception, in the check as it does now and in the property as well. I do not hide that, because such a payload is malformed and the push itself already fails on it.

A test should push by name with one good and two bad names, and expect both bad names in pushed order along with a single warning. It should then push only good names and expect an empty text, which shows that the old answer does not linger. A push by position and a form that has never received a push should both read as empty. The file's opening comment and the comment in HostPush should mention the property, because the kept payload now has a second purpose.

@@ -6,7 +6,8 @@
  * order: SetModuleFile, then InitializeForm with the host parameters, then AttachHostServices,
  * then DeclareFields, which sets the program id and loads its title. After that, HostPush can
  * preset values and run the form, and ApplyRights can load user rights; a non-empty CompanyId
- * marks the form as already initialized.
+ * marks the form as already initialized. After a push by name, the published property
+ * UnusablePushedNames tells the host which of the pushed names the form cannot take.
  */
 #include "forms/base_gene.h"
 
@@ -26,6 +27,39 @@
 #include "platform/ui/resource.h"
 
 namespace vel {
+
+// The names inside a payload [mode, [byName, [names, values]]]. Null when the payload was pushed
+// by position or does not reach as far as an array of names.
+static const Variant* PushedNameList(const Variant& payload) {
+    if (!payload.IsArray() || payload.HighBound() < payload.LowBound() + 1) return nullptr;
+    const Variant& inner = payload[payload.LowBound() + 1];
+    if (!inner.IsArray() || inner.HighBound() < inner.LowBound() + 1) return nullptr;
+    if (!inner[inner.LowBound()].ToBool()) return nullptr;
+    const Variant& data = inner[inner.LowBound() + 1];
+    if (!data.IsArray() || data.HighBound() < data.LowBound()) return nullptr;
+    const Variant& names = data[data.LowBound()];
+    return names.IsArray() ? &names : nullptr;
+}
+
+// True when the component exists and has a value that a push can set.
+static bool HoldsPushedValue(TComponent* c) {
+    return c && (c->InheritsFrom("TSelectPanel") || c->InheritsFrom("TCustomComboBox") ||
+                 IsPublishedProp(*c, "ItemIndex") || IsPublishedProp(*c, "Checked") ||
+                 IsPublishedProp(*c, "Text") || IsPublishedProp(*c, "Lines"));
+}
+
+// The pushed names the form cannot take, in pushed order, each followed by "; " as in the message
+// lists. Even an empty name leaves its "; ", so the result is empty only when all are usable.
+static std::string UnusableNamesOf(TfrmBaseGene& form, const Variant& names) {
+    std::string list;
+    for (int64_t i = names.LowBound(); i <= names.HighBound(); ++i) {
+        // An element is either a name or an array whose second element is the name.
+        const Variant& element = names[i];
+        std::string name = element.IsArray() ? element[element.LowBound() + 1].ToString() : element.ToString();
+        if (!HoldsPushedValue(form.FindComponent(name))) list += name + "; ";
+    }
+    return list;
+}
 
 // Each Field and Method entry binds a name used in the resource text below, such as "OnClick =
 // btnOkClick", to a member. A name left out here cannot be bound from the resource. The
@@ -74,6 +108,11 @@
     b.EventGetter<TNotifyEvent>("OnDateFieldExit", [](TfrmBaseGene& f) { return std::any_cast<TNotifyEvent>(MethodAddress(f, "DateFieldExit")); });
     b.EventGetter<TNotifyEvent>("OnRequiredExit", [](TfrmBaseGene& f) { return std::any_cast<TNotifyEvent>(MethodAddress(f, "RequiredExit")); });
     b.Bool("WantLog", [](TfrmBaseGene& f) { return f.WantLog; }, [](TfrmBaseGene& f, bool v) { f.WantLog = v; });
+    // Read-only: the refused names of the last push, worked out from the kept payload on each read.
+    b.Str("UnusablePushedNames", [](TfrmBaseGene& f) {
+        const Variant* names = PushedNameList(f.PushedPayload);
+        return names ? UnusableNamesOf(f, *names) : std::string();
+    });
     {
         // The parameter set as OK would pack it now ([E, T, V]; empty when packing refuses), for
         // hosts and tools that show what a run would send.
@@ -646,25 +685,17 @@
 }
 
 bool TfrmBaseGene::CheckPushedNames(const Variant& names) {
-    bool ok = true;
-    for (int64_t i = names.LowBound(); i <= names.HighBound(); ++i) {
-        // An element is either a name or an array whose second element is the name.
-        std::string name = names[i].IsArray() ? names[i][names[i].LowBound() + 1].ToString() : names[i].ToString();
-        TComponent* c = FindComponent(name);
-        bool holdsValue = c && (c->InheritsFrom("TSelectPanel") || c->InheritsFrom("TCustomComboBox") ||
-                                IsPublishedProp(*c, "ItemIndex") || IsPublishedProp(*c, "Checked") ||
-                                IsPublishedProp(*c, "Text") || IsPublishedProp(*c, "Lines"));
-        // A missing or valueless component makes the result false, but the loop goes on. A single
-        // warning is reported after it; an empty names array gives true.
-        if (!holdsValue) ok = false;
-    }
-    if (!ok) ReportMessage("W;000014");
-    return ok;
+    // A single warning is reported however many names are missing or valueless; an empty names
+    // array gives true.
+    if (UnusableNamesOf(*this, names).empty()) return true;
+    ReportMessage("W;000014");
+    return false;
 }
 
 void TfrmBaseGene::HostPush(const Variant& pushed) {
     const Variant& payload = pushed[1];
-    // The payload is kept even when it is not usable, so callers can inspect what was pushed.
+    // The payload is kept even when it is not usable, so callers can inspect what was pushed and
+    // the UnusablePushedNames property can tell which names were refused.
     PushedPayload = payload;
     if (payload.IsEmpty() || payload.IsNull() || !payload.IsArray()) return;
     int mode = payload[payload.LowBound()].ToInt();
